The read benchmarks for the native bank and for SQLite fetch the series in the order in which they were written. That is the easiest case for both stores, so the figures say little about commands that ask for series scattered over a large bank. We want those reads timed in a mixed-up order as well: one series a command, a hundred a command, and through SQLite. The order must be the same for the bank and for SQLite, so that the results can be compared. The existing benchmarks must keep their names and their ascending order.

ReadBankSeries runs an int from 0 up to SeriesCount and asks for SeriesName(i) each time. ReadBankSeriesListed does the same in steps of 100, and ReadSqliteSeries has the same loop around its prepared select. SeriesName pads the number to six digits, so ascending numbers are also ascending names. WriteBankSeries stores the series in that order too, so each reader walks its store from front to back.

That pattern is favourable to both sides. The record reader of the bank reads blocks ahead in runs while successive reads stay close together, and it does the same for index nodes that are missing from its cache. On the SQLite side, rows inserted in name order probably lie in that order in the file, so consecutive lookups probably land on the same or the next page. The present figures are therefore close to a sequential scan, although the work is described as reading by name.

What is missing is the same set of reads in an order that has nothing to do with the layout. It has to be the same set, because reading fewer series or reading some twice would change the objects/s figure for a reason other than the order. A permutation of 0 to SeriesCount - 1 gives exactly that.

I build the permutation in one helper, SeriesReadOrder. It fills a vector with std::iota and, when asked, shuffles it with std::shuffle and a std::mt19937 of fixed seed. The fixed seed matters more than the quality of the randomness: two runs of the same binary read in the same order, and the bank and SQLite get the same sequence. A different standard library may shuffle differently, but within one program the comparison holds.

A fixed stride, such as multiplying the index by a number coprime to 100,000, would also visit every series once and need no vector. I do not take it because constant jumps are still a regular pattern, and in the listed case the hundred names of one command would be spread evenly instead of irregularly. Shuffling costs three standard includes and is easier to recognise.

The readers take the order as a const std::vector<int>& and do not decide it themselves. In ReadBankSeries and ReadSqliteSeries the loop becomes a range-for over order, and i still means the series number, so the use of SeriesName(i) in the loop stays right. In ReadBankSeriesListed the loop variables become positions, and the name comes from order[j]. I make PerCommand a std::size_t there, so that the positions and order.size() are compared without mixing signs.

A small example shows the difference. With an order that begins 7, 3, the single reader asks for S000007 and then S000003, while today it always begins with S000000 and S000001. Today the first command of the listed reader names S000000 to S000099. With the ascending vector it still does, because order[j] equals j, and with the shuffled vector it names the hundred series found at positions 0 to 99 of the permutation.

The end of the list needs no special case. 100,000 divides by 100, so the last command starts at position 99,900 and takes positions up to 99,999. The test j < order.size() in the inner loop keeps a shorter last command correct if SeriesCount ever stops being a multiple of PerCommand, just as the comparison with SeriesCount does now.

The sum of the values is mathematically the same in any order, but floating-point addition is not associative, so the shuffled sum may differ in its last digits. The documented meaning of the result is the sum or -1 on failure. All values are zero or positive, so a shuffled read cannot turn into a false failure. A test should not demand that the two sums are bit for bit equal.

For the benchmarks themselves, the file already has the habit of an Arg with state.range(0). Giving the existing read benchmarks an argument would put that argument into their reported names, and anyone who compares results by name would lose the old series of figures. I therefore add separate benchmarks, BM_BankReadShuffled, BM_BankReadListedShuffled and BM_SqliteReadShuffled, and leave BM_BankRead, BM_BankReadListed and BM_SqliteRead with their names and their ascending order.

BM_BankReadWith is a template over a reader without parameters. A second template argument for the order would work, but it puts a comma inside the BENCHMARK macro, and not every release of the library accepts that. I turn the template into a plain function, TimeBankRead, which takes the reader and a bool, and give each benchmark a small function of its own. The names then come from those functions and no longer need Name. SQLite gets the same shape with TimeSqliteRead.

The order is built before the loop over state, so the shuffle is not part of the measured time. Inside the loop the only new cost is reading one int from a vector for each series. That is negligible beside a lookup, and it applies equally to the ascending runs, so the old and the new benchmarks stay comparable. Writing remains ascending in all cases: only the reading order varies.

I do not assume how large the difference will be. The bank is read in the same session that wrote it, and the record reader keeps data blocks from one command to the next for a bank held writable, so some of the reads may be served from memory. Part of the SQLite file is probably in a cache as well. Whatever the ratio is, it is worth seeing, but a small gap should be read with those caches in mind.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three existing names should appear unchanged, the three new ones should finish without an error, and a sorted copy of the shuffled order should equal the ascending one. One side effect is that a filter such as BM_BankRead, which already matches the listed benchmark, now selects the shuffled ones too. The comment at the head of the file should say that both orders are timed, because a reader of the figures needs to know which is which.

@@ -3,17 +3,21 @@
 // own command (and, as commands naming many series do, a hundred a command); the same as
 // console scripts through the command loop, so that the bank upkeep runs between commands;
 // beside it the same work through SQLite, each series a blob keyed by its name, written in
-// one transaction and read back by name. The index depth that ascending names leave is
-// reported too.
+// one transaction and read back by name. The bank's and SQLite's readers are timed both in
+// the order of writing and in one shuffled order. The index depth that ascending names leave
+// is reported too.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,28 @@
 using namespace quorin;
 using namespace quorin::bench;
 
+// ---- The order of reading ----------------------------------------------------------------
+
+// The numbers of all the series in the order they are read back: as they were written, or
+// shuffled, so that the names asked for one after another have nothing to do with where their
+// records lie. The seed is fixed: the bank and SQLite are asked for the same sequence, and so
+// is every run of the program.
+std::vector<int> SeriesReadOrder(bool shuffled) {
+    std::vector<int> order(SeriesCount);
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(order.begin(), order.end(), generator);
+    }
+    return order;
+}
+
 // ---- The native bank ---------------------------------------------------------------------
 
-// Reads every series back; the sum of their values, or -1 on failure.
-double ReadBankSeries() {
+// Reads every series back in the given order; the sum of their values, or -1 on failure.
+double ReadBankSeries(const std::vector<int>& order) {
     double sum = 0;
-    for (int i = 0; i < SeriesCount; ++i) {
+    for (int i : order) {
         NextCommand();
         target_node* node = nullptr;
         AddTarget(BlankName16, MakeName16(SeriesName(i)), BlankName16, node, true, true,
@@ -56,17 +76,17 @@
 
 // Reads the series as commands naming many series do: 100 targets a command, located in
 // one pass over the index, then read one after another.
-double ReadBankSeriesListed() {
-    constexpr int PerCommand = 100;
+double ReadBankSeriesListed(const std::vector<int>& order) {
+    constexpr std::size_t PerCommand = 100;
     double sum = 0;
     std::vector<target_node*> nodes;
-    for (int i = 0; i < SeriesCount; i += PerCommand) {
+    for (std::size_t i = 0; i < order.size(); i += PerCommand) {
         NextCommand();
         nodes.clear();
-        for (int j = i; j < i + PerCommand && j < SeriesCount; ++j) {
+        for (std::size_t j = i; j < i + PerCommand && j < order.size(); ++j) {
             target_node* node = nullptr;
-            AddTarget(BlankName16, MakeName16(SeriesName(j)), BlankName16, node, true, true,
-                      TypeSeries);
+            AddTarget(BlankName16, MakeName16(SeriesName(order[j])), BlankName16, node, true,
+                      true, TypeSeries);
             if (node == nullptr) return -1;
             nodes.push_back(node);
         }
@@ -113,15 +133,17 @@
 }
 BENCHMARK(BM_BankWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Writes the series, then times reading them back with the given reader.
-template <double (*Read)()>
-void BM_BankReadWith(benchmark::State& state) {
+// Writes the series in ascending order, then times reading them back with the given reader,
+// in the same order or shuffled.
+void TimeBankRead(benchmark::State& state, double (*read_series)(const std::vector<int>&),
+                  bool shuffled) {
+    const std::vector<int> order = SeriesReadOrder(shuffled);
     for (auto _ : state) {
         state.PauseTiming();
         bench::RunFolder folder;
         const bool written = StartBankUnits(folder.path()) && WriteBankSeries();
         state.ResumeTiming();
-        const double sum = written ? Read() : -1;
+        const double sum = written ? read_series(order) : -1;
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         StopBankUnits();
@@ -135,17 +157,29 @@
         static_cast<double>(SeriesCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
-// One series a command, then 100 series a command with one index pass.
-BENCHMARK(BM_BankReadWith<ReadBankSeries>)
-    ->Name("BM_BankRead")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK(BM_BankReadWith<ReadBankSeriesListed>)
-    ->Name("BM_BankReadListed")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// One series a command, in the order of writing and shuffled.
+void BM_BankRead(benchmark::State& state) {
+    TimeBankRead(state, ReadBankSeries, false);
+}
+BENCHMARK(BM_BankRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BankReadShuffled(benchmark::State& state) {
+    TimeBankRead(state, ReadBankSeries, true);
+}
+BENCHMARK(BM_BankReadShuffled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// 100 series a command with one index pass, in the order of writing and shuffled: then the
+// names of one command are scattered over the whole index.
+void BM_BankReadListed(benchmark::State& state) {
+    TimeBankRead(state, ReadBankSeriesListed, false);
+}
+BENCHMARK(BM_BankReadListed)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_BankReadListedShuffled(benchmark::State& state) {
+    TimeBankRead(state, ReadBankSeriesListed, true);
+}
+BENCHMARK(BM_BankReadListedShuffled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // ---- Index depth -------------------------------------------------------------------------
 
@@ -422,14 +456,15 @@
     return !one_transaction || db.Exec("COMMIT");
 }
 
-double ReadSqliteSeries(const Database& db) {
+// Reads every row back by name in the given order; the sum of the values, or -1 on failure.
+double ReadSqliteSeries(const Database& db, const std::vector<int>& order) {
     Statement select(db,
                      "SELECT label, source, frequency, first, last, vals FROM series "
                      "WHERE name = ?1");
     if (select.get() == nullptr || !db.Exec("BEGIN")) return -1;
     double sum = 0;
     std::vector<double> values(Observations);
-    for (int i = 0; i < SeriesCount; ++i) {
+    for (int i : order) {
         const std::string name = SeriesName(i);
         sqlite3_stmt* s = select.get();
         sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_STATIC);
@@ -496,7 +531,10 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_SqliteRead(benchmark::State& state) {
+// Writes the rows in ascending order, then times reading them back by name, in the same order
+// or in the shuffled one the bank is read in.
+void TimeSqliteRead(benchmark::State& state, bool shuffled) {
+    const std::vector<int> order = SeriesReadOrder(shuffled);
     for (auto _ : state) {
         state.PauseTiming();
         bench::RunFolder folder;
@@ -505,7 +543,7 @@
             Database db(folder.path() + "/bench.db");
             const bool written = WriteSqliteSeries(db);
             state.ResumeTiming();
-            sum = written ? ReadSqliteSeries(db) : -1;
+            sum = written ? ReadSqliteSeries(db, order) : -1;
             benchmark::DoNotOptimize(sum);
             state.PauseTiming();
         }
@@ -519,8 +557,17 @@
         static_cast<double>(SeriesCount) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_SqliteRead(benchmark::State& state) {
+    TimeSqliteRead(state, false);
+}
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_SqliteReadShuffled(benchmark::State& state) {
+    TimeSqliteRead(state, true);
+}
+BENCHMARK(BM_SqliteReadShuffled)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
